Some refusal checks in the link procedure tests can pass for the wrong reason. Bad password-control arguments are tried only on a unit without password control, which would be sent nothing anyway. The Bluetooth version query is refused for token 0 and for disabled command control only with session -1. Make these checks show that the named reason causes the refusal and that refused requests stay unsent.

The password test makes its handshake with a unit that lacks password control, confirms kPasswordUnsupported for valid arguments, and then runs the rows in cases. Their return values are meaningful, because each row expects its own result instead of kPasswordUnsupported. The closing check that no MCU_PASSWORD_CONTROL frame was written is much weaker. This unit does not support the command, so the record would be empty even if the argument checks did nothing to prevent a write.

Take the row with action 1, auth 0x9999 and new value 5. Today it expects kPasswordMismatch and an empty record. Suppose Password_Ctrl wrote the request to a supporting unit first and compared the auth value afterwards. The test would still pass, because no supporting unit ever sees that row. Once the unit announces password control, the same row still has to return kPasswordMismatch, but the stray frame would now make the check fail. The rows therefore have to run against both kinds of unit. I keep the run without support, since it is the one that shows arguments are checked before support.

For the second run, a new responder and another handshake on the same link are enough. The responder answers MCU_PASSWORD_CONTROL with status 0 and leaves the handshake to the application responder, which announces password control by default. I assert IsPasswordControlSupported() before the rows, so that this run cannot silently repeat the first one. The rows alone could still pass if something else blocked every request, so a valid call with auth 0x1234 and value 5 follows. It must return 0 and leave exactly one request in the record. The login set earlier should survive the second handshake, as the status mapping test also relies on that.

The Bluetooth test has a similar ambiguity. Token 0 and disabled command control are both tried with session -1. Elsewhere in the link, -1 stands for a closed session or for no particular session, so a refusal could be due to the session and not to the condition named in the message. With hid_session() as the first argument, the session is the current one, and the call with token 0 can fail only because of its token. Likewise, the call with token 6 after DisableCmdCtrlAndWait() can fail only because command control is off. I keep the calls with -1, because they are valid checks of their own and dropping them would lose coverage.

The Bluetooth test also reads only the last written report, so a refused query that was written before the accepted one would go unnoticed. Counting the MCU_GET_BT_VER frames at the end and expecting one covers that. The count comes after command control is off, when the accepted query is already in the record. It supplements the return values and does not replace them. Only the tests need to change, because the expected results follow from the link's documented behaviour.

@@ -129,12 +129,29 @@
   ASSERT_TRUE(link->HandshakeConnect(0x1234));
   link->SetLogin(0x1234, u"user", u"secret");
   EXPECT_EQ(link->Password_Ctrl(1, 0x1234, 5, Millis(1000)), DeviceProtocol::kPasswordUnsupported);
+  const auto expect_refusals = [&](const char* unit_kind) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(link->Password_Ctrl(c.action, c.auth, c.fresh, Millis(1000)), c.expected)
+          << c.what << ", " << unit_kind;
+    }
+    EXPECT_TRUE(WrittenOf(*unit, group::MCU, MCU_PASSWORD_CONTROL).empty()) << unit_kind;
+  };
   // The unit still lacks password control here, yet the rows expect their own results and not
   // kPasswordUnsupported: arguments are checked before support.
-  for (const auto& c : cases) {
-    EXPECT_EQ(link->Password_Ctrl(c.action, c.auth, c.fresh, Millis(1000)), c.expected) << c.what;
-  }
-  EXPECT_TRUE(WrittenOf(*unit, group::MCU, MCU_PASSWORD_CONTROL).empty());
+  expect_refusals("unit without password control");
+
+  // That unit would be sent nothing in any case. Only one that announces password control shows
+  // that the arguments themselves keep the request from going out.
+  unit->SetResponder(With([](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    if (GroupOf(r) != group::MCU || CommandOf(r) != MCU_PASSWORD_CONTROL) return std::nullopt;
+    return std::vector<Bytes>{WireFrame(group::MCU, MCU_PASSWORD_CONTROL, OP_ACK, {0})};
+  }));
+  ASSERT_TRUE(link->HandshakeConnect(0x1234));
+  ASSERT_TRUE(link->IsPasswordControlSupported());
+  expect_refusals("unit with password control");
+  // Valid arguments do get through, so nothing else was holding the rows back.
+  EXPECT_EQ(link->Password_Ctrl(1, 0x1234, 5, Millis(1000)), 0);
+  EXPECT_EQ(WrittenOf(*unit, group::MCU, MCU_PASSWORD_CONTROL).size(), 1u);
 }
 
 TEST_F(LinkTest, password_control_maps_the_unit_status) {
@@ -258,6 +275,8 @@
   // command control is off.
   link->EnableCmdCtrl();
   EXPECT_FALSE(link->Get_Bt_Fw_Version(-1, 0)) << "token 0";
+  // With the current session only the token is left as the reason.
+  EXPECT_FALSE(link->Get_Bt_Fw_Version(link->hid_session(), 0)) << "token 0, current session";
   EXPECT_FALSE(link->Get_Bt_Fw_Version(link->hid_session() + 1, 5)) << "stale session";
   EXPECT_TRUE(link->Get_Bt_Fw_Version(link->hid_session(), 5));
   // The query is written from the queue, not inside the call, so the record may be read only after
@@ -270,6 +289,10 @@
   EXPECT_TRUE(PayloadOf(sent).empty());
   link->DisableCmdCtrlAndWait();
   EXPECT_FALSE(link->Get_Bt_Fw_Version(-1, 6)) << "command control off";
+  EXPECT_FALSE(link->Get_Bt_Fw_Version(link->hid_session(), 6))
+      << "command control off, current session";
+  EXPECT_EQ(WrittenOf(*unit, group::MCU, MCU_GET_BT_VER).size(), 1u)
+      << "only the accepted query goes out";
 }
 
 }  // namespace
